The stop message that reports differences between commands.dat and the screen lists every mismatch, one per line. Since the comparison goes by position, a single missing line can put dozens of follow-on mismatches into one message box, which then grows too tall to read comfortably.

Please have the message spell out at most the first twenty mismatches. When there are more, it should say how many are left, how many of those have both sides, only a screen side or only a file side, and that one surplus or missing line can cause such a run. Messages with twenty or fewer mismatches must keep their present text.

MismatchText starts with the sentence "commands.dat does not say what the screen says:" and then appends one MismatchLine for every element of the vector it receives. It has no upper limit. VerifySavedOrders passes the result straight to port.ShowMessage with MessageIcon::Stop, so the length of the list directly sets the height of a modal box with one OK button.

Long lists are not exotic here, because the two sides are compared position by position. If commands.dat lacks one line near the top, nearly every later pair is shifted by one and differs too. With many orders entered, one real fault therefore turns into a long run of lines that say little new. A message box probably does not scroll, so on a small screen the far end of the text and the button could end up out of reach. The first mismatches are the ones that matter, since they stand where the two sides part.

I want to limit the message and leave the comparison alone. Returning fewer elements from CompareCommandsFile would be the wrong place, because the check report goes through that vector itself and prints a MismatchLine for each element, and that output should stay complete. MismatchLine also keeps its wording, since the report uses it too. Aligning the two lists so that a missing line counts only once would be a more thorough cure, but it would change what the comparison returns, and tests compare that result directly. Limiting the text inside MismatchText touches only what the player reads in the box.

Simply cutting the list off would be misleading, because the player could take twenty lines for the whole difference. So a closing line accounts for the remainder. It gives the total that is left and splits it into mismatches with both sides, those only on the screen and those only in the file, following the existing rule that an empty side means nothing is there. A kind with a count of zero is not mentioned. The phrases read correctly for one as well as for many, so no plural handling is needed. A final sentence explains that a line too many or too few can make the lines after it differ, which tells the player to look at the top of the list first.

Take a vector with the single mismatch "MO 5 12" against "MO 5 13". Today the text is the opening sentence followed by "screen: MO 5 12   file: MO 5 13". Under the new code the loop still runs once, nothing is left over, and the text is identical. Now take 45 mismatches, of which the last has an empty file side and the other 44 have both sides. Today that gives 46 lines of text. Afterwards it gives the opening sentence, 20 mismatches, then "... and 25 more: 24 with both sides, 1 only on the screen", then the explanation, which makes 23 lines.

The boundary needs care. With exactly 20 mismatches the number shown equals the size of the vector, so there is no closing line. With 21 the last one is counted instead of spelled out, which saves no height in that one case, but a plain limit is easier to understand than an exception for a small overrun. An empty vector still gives just the opening sentence, and VerifySavedOrders returns true before it gets that far. Its return values and the icon do not change.

Two comments become false and have to follow: the one at the top of the source, which says that any mismatch is put before the user, and the one in VerifySavedOrders, which says that every mismatch appears in the message. The declaration of MismatchText promises both sides of each mismatch, which will hold only for those spelled out, so that wording deserves a separate follow-up.

Tests should pin down the text for 20 mismatches, which ends with the twentieth MismatchLine, and for 21, which ends with the count and the explanation. A further case should leave over a mixture of all three kinds and check the split and its order. Another should leave over one kind only and check that the other two are not named.

@@ -2,8 +2,9 @@
  * Checks a saved commands.dat against memory by turning both into lists of normalised lines and
  * comparing them position by position. OrdersInMemory formats the game state itself, with plain
  * numbers joined by single blanks, and OrdersInFile simplifies each line of the file, so runs of
- * blanks never count but content, line order and line endings do. VerifySavedOrders puts any
- * mismatch before the user as a stop message.
+ * blanks never count but content, line order and line endings do. VerifySavedOrders puts
+ * mismatches before the user as a stop message, which spells out the first of them and counts
+ * the rest.
  */
 #include "files/ReadBack.h"
 
@@ -26,6 +27,31 @@
 QString Items(std::initializer_list<QString> items) { return QStringList(items).join(u' '); }
 
 QString N(int value) { return QString::number(value); }
+
+// The mismatches a message spells out; more would make its box too tall to read.
+constexpr std::size_t kMostShown = 20;
+
+// One line for the mismatches from `first` on: how many they are, and how many of them have both
+// sides or only one. A kind that does not occur is not named.
+QString RestLine(const std::vector<OrderMismatch>& mismatches, std::size_t first) {
+    int bothSides = 0;
+    int screenOnly = 0;
+    int fileOnly = 0;
+    for (std::size_t i = first; i < mismatches.size(); ++i) {
+        if (mismatches[i].file.isEmpty())
+            ++screenOnly;
+        else if (mismatches[i].screen.isEmpty())
+            ++fileOnly;
+        else
+            ++bothSides;
+    }
+    QStringList kinds;
+    if (bothSides > 0) kinds << N(bothSides) + QStringLiteral(" with both sides");
+    if (screenOnly > 0) kinds << N(screenOnly) + QStringLiteral(" only on the screen");
+    if (fileOnly > 0) kinds << N(fileOnly) + QStringLiteral(" only in the file");
+    return QStringLiteral("... and ") + N(bothSides + screenOnly + fileOnly) +
+           QStringLiteral(" more: ") + kinds.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -117,14 +143,21 @@
 
 QString MismatchText(const std::vector<OrderMismatch>& mismatches) {
     QString text = QStringLiteral("commands.dat does not say what the screen says:");
-    for (const OrderMismatch& mismatch : mismatches) text += u'\n' + MismatchLine(mismatch);
+    // The first mismatches tell the most: those after them often only follow from a shifted line.
+    const std::size_t shown = std::min(mismatches.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) text += u'\n' + MismatchLine(mismatches[i]);
+    if (shown < mismatches.size()) {
+        text += u'\n' + RestLine(mismatches, shown);
+        text += QStringLiteral(
+            "\nA line too many or too few can make all the lines after it differ as well.");
+    }
     return text;
 }
 
 bool VerifySavedOrders(const GameState& game, WindowPort& port) {
     const std::vector<OrderMismatch> mismatches = CompareCommandsFile(game);
     if (mismatches.empty()) return true;
-    // Every mismatch appears in one message, each showing both sides.
+    // One message for all: the first mismatches with both sides, any further ones as a count.
     port.ShowMessage(MismatchText(mismatches), MessageIcon::Stop);
     return false;
 }
